Checker noise loses its pattern far from the origin. In float64 the tiles stop alternating once a coordinate leaves the signed 32-bit range: on x86, coordinates above it all count as even and coordinates below it as odd, and float32 shares the fault below the range. The smoothed 16.16 form reads coordinates rounded to float32, so beyond 256.0 its bumps turn into steps. Tiles should alternate as far as the number type can tell neighbouring cells apart, and smoothed 16.16 should use the exact fraction. Infinite coordinates should count as even. Results at nearer coordinates must stay the same.

The checker value depends on two things per coordinate: the lowest bit of its cell and, when smoothing is on, its fraction within the tile. The first comes from `parity`, which takes `uint32_t(cell(c[i])) & 1u`, and the second from `bump`, which subtracts `std::trunc(v)` and adds 1 to a negative remainder. Both are sound near the origin. Each has its own way of failing far away, and I want to fix the two together because they break the same promise.

The parity problem is that `cell` answers an `int32_t`. The `floor_cell` behind it truncates with the processor's instruction on x86, which gives `INT32_MIN` for anything outside the range, and it subtracts one with wrapping when the value lies below that. `INT32_MIN` is even, so every float64 coordinate from 2^31 upwards counts as even. Below -2^31 the wrapped result is `INT32_MAX`, which is odd, so every coordinate there counts as odd.

Take the float64 point 2147483649.5 with `sign` set and no smoothing. Its cell is 2147483649, which is odd, so the value should be -1. Today the conversion yields `INT32_MIN`, `parity` answers 0 and the result is 1. For -2147483649.5 the cell is -2147483650, an even number, yet today the result is -1. With the new lines the two points give -1 and 1.

With smoothing on, the float64 case is more visible still. The fraction is computed correctly out there, but `odd` is stuck, so every tile above the range bulges upwards as `0.5 + w` and none dips to `0.5 - w`. The header describes the cell as the floor of the coordinate plus a small e and the checker as alternating on its parity, without any limit on the range, so I treat this as a fault and not as a documented restriction.

Float32 is affected on one side only. From 2^24 upwards the representable values are all even integers, so the stuck even answer above the range happens to be right. Below -2^31 the values are even too, but the wrapped cell says odd. The same function can serve both floating types, so float32 needs no separate treatment.

For the fix I keep the integer path wherever it is valid. `cell_parity` tests `std::abs(v)` against 2^31 and, inside that range, uses `cell(v)` exactly as before. This matters for two reasons: existing results cannot move, and the common case stays free of extra calls to `std::floor`, which may be library calls on a baseline x86 target. Only beyond the range does it halve the floored value and check whether a half is left over.

The far path leaves out e, which needs a justification. At a float64 magnitude of 2^31 half a unit in the last place is about 2.4e-7, or about 1.2e-7 just below that magnitude, and e is 1e-7. Adding it therefore rounds back to the same number. In float32 the spacing at that magnitude is far coarser. So the floor of `v` and the floor of `v + e` are the same cell there, and a coordinate just inside the range cannot be pushed out of it by e either.

NaN and the infinities reach the far path, because the range test fails for them. I compare with `half > std::floor(half)` and not with `!=`, since the latter would make NaN odd. NaN counts as even today and stays even. Positive infinity stays even as well. Negative infinity, which is odd on x86 today by way of the wrap, becomes even, and that is the one non-finite result a caller could notice.

The second problem sits in `checker_fixed`. It passes `kvd_functor_fixed_to_float32(c[i])` to `bump`, so the whole coordinate is rounded to a 24-bit significand before its fraction is taken. A 16.16 coordinate has up to 31 bits of magnitude, so once the raw value passes 2^24, which is 256.0, low fraction bits are lost. Near 32767 the float32 spacing is 128 raw units, and whole runs of neighbouring coordinates share one value.

As an example, take the raw coordinate 32766 * 65536 + 6600 with a half-width of 0.25, signed. Float32 rounds the offset 6600 to 6656, so today the fraction is 0.1015625, while the true one is about 0.100708. If the rising side of `pulse` is the usual t * t * (3 - 2t), as it probably is, W comes out near 0.3610 today and near 0.3561 with the exact fraction. The cell is even, so the value moves from about 0.8610 to 0.8561, roughly 320 raw units.

The exact fraction is already there in the integer: `v & 65535` is the distance above the cell's floor, for negative values too, because the cell is the arithmetic shift. Converting those 16 bits to float32 is exact. Up to 2^24 in magnitude the old subtraction was exact as well, and adding 1 to a negative multiple of 1/65536 loses nothing, so both routes give the same bits there. Moving the smoothed 16.16 form to float64 would also remove the rounding, but it would change the arithmetic of the pulse and so could shift results near the origin.

Once parity and fraction are each a function of one coordinate, there is little reason to keep two evaluators. `checker_value` and `checker_fixed` repeat the same guard, count limit, parity and smoothing test, and differ only in the value of one and in how the bump becomes a result. I fold them into one `checker_value` over the number type. `Smooth` names the type the bump is computed in, `half_width` picks the matching field, and `smoothed` holds the two conversions. The 16.16 form still smooths in float32 and still tests `smooth_float32`.

The fold has to preserve some small details. The unsmoothed unsigned form used to compute `v * 0.5 + 0.5` from 1 or -1, which is exactly 1 or 0, so choosing those values directly is equivalent. The smoothed unsigned floating form keeps its step through `double`, and the 16.16 one keeps its shift, its offset of 32768 and the mask `~127`. `absolute` still acts last. The old comment on the fixed form described the mask confusingly, so I state plainly that it clears the lowest 7 bits.

A test should pin adjacent float64 tiles on both sides of each limit, for example 2147483647.5 as odd, 2147483648.5 as even and 2147483649.5 as odd, with the mirrored negative points, both with and without smoothing. It should also check NaN and both infinities. For 16.16, the useful check is that a smoothed value at a small coordinate equals the value at the same coordinate moved by an even number of whole cells, such as 32766. That holds exactly with the new fraction and fails today for offsets that float32 cannot hold at that distance.

@@ -1,5 +1,6 @@
 // Cell noise (the lattice value of the point's cell) and checker noise (the parity of the cell,
-// optionally smoothed into one bump per tile).
+// optionally smoothed into one bump per tile). The checker pattern holds as far as the number type
+// tells neighbouring cells apart, also past the range of a 32-bit cell.
 #include <cmath>
 
 #include "functor/noise_internal.h"
@@ -17,6 +18,16 @@
 inline int32_t cell(float v) { return floor_cell(v + 1e-6f); }
 inline int32_t cell(double v) { return floor_cell(v + 1e-7); }
 inline int32_t cell(int32_t v) { return floor_cell(v); }
+
+// The lowest bit of a coordinate's cell. A cell past the range of int32_t has its parity taken in
+// the number type itself; e is lost to rounding at that magnitude, so it is left out there. NaN
+// and the infinities count as even.
+template <class F> unsigned cell_parity(F v) {
+    if (std::abs(v) < F(2147483648.0)) return uint32_t(cell(v)) & 1u;
+    const F half = std::floor(v) * F(0.5);
+    return half > std::floor(half) ? 1u : 0u;
+}
+inline unsigned cell_parity(int32_t v) { return uint32_t(cell(v)) & 1u; }
 
 // ---- cell ----
 
@@ -43,6 +54,23 @@
 
 using Checker = kvd_functor_noise_checker;
 
+// The type a number type is smoothed in: float32 for 16.16, else the type itself.
+template <class T> using Smooth = std::conditional_t<std::is_same_v<T, double>, double, float>;
+
+// The smoothing half-width as the object keeps it in that type.
+template <class F> F half_width(const Checker *x) {
+    if constexpr (std::is_same_v<F, float>) return x->smooth_float32;
+    else return x->smooth;
+}
+
+// A coordinate's distance above the whole number below it. The 16.16 one is taken from the
+// integer, whose low 16 bits float32 holds exactly; the whole coordinate it may not.
+template <class F> F fraction(F v) {
+    const F f = v - std::trunc(v);
+    return f < F(0) ? f + F(1) : f;
+}
+inline float fraction(int32_t v) { return kvd_functor_fixed_to_float32(v & 65535); }
+
 // The bump of one coordinate's fraction f over a tile with edges of width s (0 < s <= 1): rising
 // on [0, s), 1 up to 1 - s, falling to 1. The rising test comes first, so for s above 0.5 it
 // covers [0, s) and the falling edge [s, 1).
@@ -59,52 +87,43 @@
 
 template <class T> unsigned parity(long n, const T *c) {
     unsigned p = 0;
-    for (long i = 0; i < n; i++) p ^= uint32_t(cell(c[i])) & 1u;
+    for (long i = 0; i < n; i++) p ^= cell_parity(c[i]);
     return p;
 }
 
 // 0.5 + W on an even cell, 0.5 - W on an odd one, W the product of the pulses of the fractions
 // of the coordinates themselves (without e).
-template <class F, class C> F bump(long n, const C &c, unsigned odd, F s) {
+template <class T> Smooth<T> bump(long n, const T *c, unsigned odd, Smooth<T> s) {
+    using F = Smooth<T>;
     F w = F(1);
-    for (long i = 0; i < n; i++) {
-        const F v = c(i);
-        F f = v - std::trunc(v);
-        if (f < F(0)) f += F(1);
-        w *= pulse(f, s);
-    }
+    for (long i = 0; i < n; i++) w *= pulse(fraction(c[i]), s);
     return odd ? F(0.5) - w : F(0.5) + w;
 }
 
-template <class F> F checker_value(const Checker *x, long n, const F *c) {
-    if (n < 1 || !c) return F(1);
+// The bump as a value of the number type. The unsigned form is half of it plus 0.5; in 16.16
+// that form has its lowest 7 bits cleared.
+template <class T> T smoothed(Smooth<T> v, int64_t sign) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        const int32_t r = kvd_functor_float32_to_fixed(v);
+        return sign ? r : ((r >> 1) + 32768) & ~127;
+    } else {
+        return sign ? v : T(double(v) * 0.5 + 0.5);
+    }
+}
+
+// The checker in any of the three number types.
+template <class T> T checker_value(const Checker *x, long n, const T *c) {
+    using F = Smooth<T>;
+    constexpr T one = std::is_same_v<T, int32_t> ? T(65536) : T(1);
+    if (n < 1 || !c) return one;
     n = std::min<long>(n, KVD_FUNCTOR_MAXDIMS);
     const unsigned odd = parity(n, c);
-    const F s = std::is_same_v<F, float> ? F(x->smooth_float32) : F(x->smooth);
-    F v;
+    const F s = half_width<F>(x);
+    T v;
     if (s == F(0)) {
-        v = odd ? F(-1) : F(1);
-        if (!x->sign) v = v * F(0.5) + F(0.5);
+        v = odd ? (x->sign ? -one : T(0)) : one;
     } else {
-        v = bump(n, [c](long i) { return c[i]; }, odd, s);
-        if (!x->sign) v = F(double(v) * 0.5 + 0.5);
-    }
-    return absolute(v, x->abs);
-}
-
-// The smoothed 16.16 form is computed in float32 and converted; the unsigned form keeps 9
-// fractional bits fewer than its value holds.
-int32_t checker_fixed(const Checker *x, long n, const int32_t *c) {
-    if (n < 1 || !c) return 65536;
-    n = std::min<long>(n, KVD_FUNCTOR_MAXDIMS);
-    const unsigned odd = parity(n, c);
-    int32_t v;
-    if (x->smooth_float32 == 0.0f) {
-        v = odd ? (x->sign ? -65536 : 0) : 65536;
-    } else {
-        v = kvd_functor_float32_to_fixed(
-            bump(n, [c](long i) { return kvd_functor_fixed_to_float32(c[i]); }, odd, x->smooth_float32));
-        if (!x->sign) v = ((v >> 1) + 32768) & ~127;
+        v = smoothed<T>(bump(n, c, odd, s), x->sign);
     }
     return absolute(v, x->abs);
 }
@@ -151,7 +170,7 @@
 KVD_EXPORT double kvd_functor_noise_cell_eval_float64(Cell *x, long n, const double *c) { return cell_value(x, n, c); }
 
 KVD_EXPORT int32_t kvd_functor_noise_checker_eval_fixed(Checker *x, long n, const int32_t *c) {
-    return checker_fixed(x, n, c);
+    return checker_value(x, n, c);
 }
 KVD_EXPORT float kvd_functor_noise_checker_eval_float32(Checker *x, long n, const float *c) {
     return checker_value(x, n, c);
